The kdf limits fuzz target holds scrypt's parameters mostly from above. Parameters far smaller than the stored limits stand for pass, and so does a block table larger than the stored memory limit, as long as it stays under 1 GiB. Only limits cheap enough to derive are compared with libsodium, so a wrong choice for ordinary limits would go unnoticed, and keys would no longer open through both. For every pair of limits, the target should require the block table to respect the stored memory limit, and N and p to be as large as the limits allow.

The target takes an operation count and a memory limit, asks `scrypt_parameters` for N, r and p, and checks what comes back. Today those checks are a range for `n_log2`, the fixed `r == 8`, `p >= 1`, and the work N r p against a quarter of the raised operation count. For accepted limits there are also two memory ceilings. The derivation is compared with libsodium only when the work is at most 16384. Everything dearer than that rests on the bounds alone.

The first weakness is the block table check. It compares 128 r N with a fixed 1073741824, not with `mem`. For accepted limits the operation count is at most 33554432, so the work check already holds N r p to 8388608. With r = 8 and p at least 1, N is then at most 2^20, and 1024 times that is exactly 1 GiB. The check can therefore never fail once the work check has passed, and the stored memory limit is not compared with the table at all.

An example shows the effect. Take ops = 33554432 and mem = 1048576. By the rule in `key_derivation.h` the right answer is N = 1024 and p = 1024. Suppose `scrypt_parameters` ignored memory and returned N = 2^20 with p = 1. The work is 8388608, which is allowed, and the table is 1 GiB, which is also allowed, so the present lines accept it. It is too dear to reach the libsodium comparison. With the table held to `mem`, it fails at once, because 1 GiB is more than 1 MiB.

The second weakness is that, beyond `n_log2 >= 1` and `p >= 1`, no bound holds the parameters from below. With ops = 33554432 and mem = 1073741824 the right answer is N = 2^20 and p = 1, but N = 2 and p = 1 passes the bounds as well: the work is 16 and the table 2048 bytes. A key stream made that way would not match libsodium's, which is the agreement this target exists to protect. The new condition asks whether one pass at twice N would still fit both limits. Here the work would be 32 and the table 4096 bytes, so it would fit, and the check fails as it should.

I could copy the two branches of the rule into the target and compare the results for equality. That would repeat the code under test, and a misreading could be made twice. Raising the threshold for the libsodium comparison would cost far more per input and still leave the large limits out. Stating the properties is cheaper and independent of how the branches are written: the parameters fit the limits, and neither a doubled N nor one more pass would fit. Together with the power-of-two form of N and the fixed r, that leaves one possible pair of `n_log2` and `p` for each input.

There are two edges to respect. The rule never goes below N = 2, so a memory limit under 2048 bytes still gets a 2048-byte table, and the upper bound must allow that. The doubling check needs no such exception, because N = 4 takes 4096 bytes and that is already over any limit for which N = 2 is the floor. The other edge is the cap on p: the rule takes min(ops / 4 / N, 2^30 - 1) / r, so p stops at 134217727. With mem = 0 and the largest operation count, one more pass would still fit the work, so the check has to accept p at the cap. I also require p never to exceed it, which makes incrementing a `uint32_t` safe.

The branch where operations are the tighter limit always uses p = 1, and I want the same condition to hold there. N is the largest power of two not above ops / 32, so twice N at r = 8 exceeds ops / 4. A second pass costs the same as doubling N, so it exceeds the allowance too. No separate case is needed.

The arithmetic should be done in 128 bits throughout. The work already is, but the table product is taken in `uint64_t`, and for `n_log2` of 54 or more 1024 N wraps to zero. The work check shields the accepted case from that today. Once the table is checked for every pair, a wrong exponent could otherwise slip through as a small number. Two small helpers taking a `ScryptParameters` let the same formulas serve the returned values and the enlarged copies.

The 1 GiB and 1.5 GiB checks for accepted limits stay, and so does the comparison with libsodium, since only that covers the actual key stream. The opening comment has to list the new properties, and the comment on the cheap case should say what covers the dearer ones. The inputs worth having in a corpus are the two pairs above, a memory limit just below 2048 and just below 4096, and zero memory with the largest operation count.

@@ -1,9 +1,15 @@
 // The step from a secret key's stored scrypt limits to scrypt's parameters, on
 // any pair of limits. Checked:
 // - limits are accepted exactly up to the largest that sealing writes;
-// - for every pair, N = 2^n_log2 with 1 <= n_log2 < 63, r = 8 and p >= 1, and
-//   the work N r p stays within a quarter of the operation count (raised to
-//   its minimum of 32768), which is what the count stands for;
+// - for every pair, N = 2^n_log2 with 1 <= n_log2 < 63, r = 8 and
+//   1 <= p <= (2^30 - 1) / 8, and the work N r p stays within a quarter of the
+//   operation count (raised to its minimum of 32768), which is what the count
+//   stands for;
+// - for every pair, the 128 r N bytes of the block table stay within the memory
+//   limit, or are the 2048 bytes of N = 2 when the limit is below that;
+// - for every pair, N and p are as large as the limits allow: one pass at twice
+//   N would overrun one of them, and one more pass at the same N would overrun
+//   the operation count, unless p is at its cap;
 // - for accepted limits, the block table stays within 1 GiB and all the memory
 //   the derivation takes within 1.5 GiB;
 // - wherever the derivation is cheap enough to run here, its key stream is
@@ -24,6 +30,12 @@
 
 namespace {
 
+// Products of the parameters: with n_log2 up to 62 they can overflow 64 bits.
+using Wide = unsigned __int128;
+
+// The cap on p: r p stays below 2^30, with r = 8.
+constexpr uint32_t max_passes = ((uint32_t{1} << 30) - 1) / 8;
+
 uint64_t take_u64(const uint8_t* data)
 {
     uint64_t value = 0;
@@ -31,6 +43,18 @@
         value = value << 8 | data[i];
     }
     return value;
+}
+
+// The work N r p, which a quarter of the operation count bounds.
+Wide work_of(const ScryptParameters& parameters)
+{
+    return (Wide{1} << parameters.n_log2) * parameters.r * parameters.p;
+}
+
+// The bytes of the block table, 128 r N, which the memory limit bounds.
+Wide table_bytes(const ScryptParameters& parameters)
+{
+    return (Wide{128} << parameters.n_log2) * parameters.r;
 }
 
 }  // namespace
@@ -56,19 +80,30 @@
     const ScryptParameters parameters = scrypt_parameters(ops, mem);
     FUZZ_CHECK(parameters.n_log2 >= 1 && parameters.n_log2 < 63);
     FUZZ_CHECK(parameters.r == 8);
-    FUZZ_CHECK(parameters.p >= 1);
-    const uint64_t raised_ops = ops < 32768 ? 32768 : ops;
-    const unsigned __int128 work = static_cast<unsigned __int128>(uint64_t{1}
-                                                                  << parameters.n_log2) *
-                                   parameters.r * parameters.p;
-    FUZZ_CHECK(work <= raised_ops / 4);
+    FUZZ_CHECK(parameters.p >= 1 && parameters.p <= max_passes);
+    const uint64_t allowed_work = (ops < 32768 ? 32768 : ops) / 4;
+    const Wide work = work_of(parameters);
+    FUZZ_CHECK(work <= allowed_work);
+    const Wide table = table_bytes(parameters);
+    FUZZ_CHECK(table <= (mem < 2048 ? 2048 : mem));
+
+    // N is the largest that fits: a single pass at twice N overruns a limit.
+    ScryptParameters doubled = parameters;
+    doubled.n_log2++;
+    doubled.p = 1;
+    FUZZ_CHECK(work_of(doubled) > allowed_work || table_bytes(doubled) > mem);
+    // So is p, up to its cap: one more pass overruns the operation count.
+    ScryptParameters one_more = parameters;
+    one_more.p++;
+    FUZZ_CHECK(parameters.p == max_passes || work_of(one_more) > allowed_work);
     if (accepted) {
-        FUZZ_CHECK(128 * uint64_t{parameters.r} * (uint64_t{1} << parameters.n_log2) <=
-                   1073741824);
+        FUZZ_CHECK(table <= 1073741824);
         FUZZ_CHECK(scrypt_memory(parameters) <= 1610612736);
     }
 
-    // Cheap: at most 2^14 block operations, a few milliseconds.
+    // Cheap: at most 2^14 block operations, a few milliseconds. Dearer
+    // parameters rest on the checks above, which leave a single n_log2 and p
+    // for each pair of limits.
     if (work <= 16384 && parameters.n_log2 <= 20) {
         static const uint8_t salt[salt_size] = {1, 2, 3};
         const char* password = "correct horse";
